After the tape length is changed to one cell, the tests only confirm that the table shows one column. Nothing runs a program on that tape, so the view and the machine could disagree about where the tape ends. For a few short lengths, including the minimum of 1, check that a program can use the last cell and that one more move crashes. An off-by-one error there would break users' programs.

The last part of tapeLength answers the dialog with 1, then checks the offered value 5, the typed value and that tape()->columnCount() is 1. At that point the test ends. A column count is what the table's model reports, and it says nothing about how far a running program can move. If the machine kept a different bound from the model, these checks would still pass on the one-cell tape.

The length has two sides worth pinning down. The last cell, at index length - 1, has to be usable, and the move to index length has to stop the run with the crash box. Checking only the crash would miss a tape that ends one cell too early, because a program that moves too far crashes there as well. So I want both programs for each length: one that stops on the last cell and writes to it, and one that goes exactly one move further.

I could append two more runs to tapeLength, but that covers just the minimum and makes a long test longer. A data-driven test fits better, because the same two programs can be derived from the length, and a failing row names the length at fault. I choose 1, 2 and 10. Length 1 is special because cell 0 is also the last cell, length 2 is the smallest tape with a legal move, and 10 is an ordinary short tape. Short lengths also keep the programs small, so each run should end well within the time that runProgram probably allows. The existing checks in tapeLength stay, since they also cover what the dialog offers and accepts.

For length 1, the string of moves is empty, so the first program is "+.". It should print "1" and leave 1 in cell(0). The second program is ">", which has to raise the "Invalid move over right side of tape!" box. Today this length gets the column count check and no program at all. For length 10, nine moves lead to index 9, "+." prints "1" there and cell(9) reads 1, while ten moves crash. Reading the cell as well as the output matters, because it shows that the write lands in the column the table presents as the last one.

The answerer handles both kinds of failure. If the tape ended too early, the first program would open a crash box that nobody expects; the answerer closes it and records a mismatch, and the output comparison should fail too. If the tape ended too late, the expected crash box would never come and the final QTRY_VERIFY on isDone would fail. The dialog answer is awaited before any program starts, so the runs always use the new length. Apart from the two slot declarations that Qt Test needs, nothing else has to change.

@@ -76,6 +76,8 @@
     void length_data();
     void length();
     void tapeLength();
+    void tapeEndsAtItsLength_data();
+    void tapeEndsAtItsLength();
     void tapeLengthAcceptedUnchangedClearsTheTape();
     void tapeLengthCancelled();
     void maximumValue();
@@ -185,6 +187,36 @@
     QCOMPARE(tape()->columnCount(), 1);
 }
 
+void tst_SettingsCommands::tapeEndsAtItsLength_data()
+{
+    QTest::addColumn<int>("length");
+
+    // With one cell, the smallest tape the dialog allows, cell 0 is also the last cell.
+    QTest::newRow("one cell") << 1;
+    QTest::newRow("two cells") << 2;
+    QTest::newRow("ten cells") << 10;
+}
+
+void tst_SettingsCommands::tapeEndsAtItsLength()
+{
+    QFETCH(int, length);
+
+    answerer->expectInputDialog(TapeTitle, TapeLabel, length);
+    action(u"actionTapeLength"_s)->trigger();
+    QTRY_VERIFY(answerer->isDone());
+    QCOMPARE(tape()->columnCount(), length);
+
+    // From cell 0, length - 1 moves reach the last cell, which takes a value like any other.
+    const QString toLastCell(length - 1, u'>');
+    QCOMPARE(runProgram(toLastCell + u"+."_s), u"1"_s);
+    QCOMPARE(cell(length - 1), 1);
+
+    // One move more leaves the tape.
+    answerer->expectMessageBox(u"Crash"_s, u"Invalid move over right side of tape!"_s);
+    runProgram(toLastCell + u">"_s);
+    QTRY_VERIFY(answerer->isDone());
+}
+
 void tst_SettingsCommands::tapeLengthAcceptedUnchangedClearsTheTape()
 {
     // "+++>++." leaves 3 in cell 0 and prints the 2 in cell 1, where the pointer stopped.
